When a scanner gives a scan-area coordinate as a list of allowed values instead of a range, we can't set that corner, so the whole scan area is never applied and the settings are refused. Such scanners should get their widest area too, as range-based ones do.

SetToLimit accepts one kind of constraint. If constraint_type is anything but SANE_CONSTRAINT_RANGE, it returns false before it picks a value, and set stays as the caller left it. In Apply, the corners are set in a chain that stops at the first one that fails, so one coordinate described by a word list costs the later corners as well. Apply is documented to return false when the device refuses one of its settings, so a scanner that is otherwise usable is turned away although its list says exactly which positions it allows.

A word list has a smallest and a largest value just as a range does, so SetToLimit is the right place for this. Apply can keep asking for a minimum or a maximum without knowing how the device describes its coordinates. Skipping a corner that has no range would be simpler, but the area would then depend on the device's current setting, and the reported width and height would be wrong. A word list keeps its count in element 0 and its values after it. I don't want to rely on the values being sorted, so I search them with std::min_element and std::max_element instead of taking the first and last entries. The file already uses standard algorithms such as std::max.

Take an integer br-x whose word list is {3, 216, 100, 210}, where 3 is the count. Today the call returns false and right stays 0. With the change, the maximum is 216 and set receives 216. For a tl-x list of {2, 10, 0}, the minimum is 0, not the count and not the first value, 10. A range from 0 to 216 still gives 0 and 216. Fixed-point lists need nothing extra, because the chosen word goes through the same SANE_UNFIX conversion as a range's limit.

A list whose count is 0 has no limit to take, so it must fail as before, as must an option with no constraint or with a string list. The comment in Apply speaks of the ranges' minimum, which becomes too narrow, so its wording has to follow. A test should pin down an unsorted list for both limits, a fixed-point list, and an empty list that returns false and leaves set untouched. It should also check that the value written to the device is exactly a member of the list, since a device may well reject anything else.

@@ -77,11 +77,19 @@
     if (index < 0)
         return false;
     const SANE_Option_Descriptor* option = m_library.getOptionDescriptor(m_handle, index);
-    // Only a range has a minimum and a maximum to take; a list or no constraint fails the call and
-    // leaves set untouched.
-    if (option->constraint_type != SANE_CONSTRAINT_RANGE)
-        return false;
-    const SANE_Word word = maximum ? option->constraint.range->max : option->constraint.range->min;
+    // A range names its limits. A word list holds its count in element 0 and its values after it, in
+    // any order, so its limits are searched for. Anything else, an empty list included, fails the
+    // call and leaves set untouched.
+    SANE_Word word = 0;
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        word = maximum ? option->constraint.range->max : option->constraint.range->min;
+    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list[0] > 0) {
+        const SANE_Word* first = option->constraint.word_list + 1;
+        const SANE_Word* last = first + option->constraint.word_list[0];
+        word = maximum ? *std::max_element(first, last) : *std::min_element(first, last);
+    } else {
+        return false;
+    }
     const double value = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
     if (set)
         *set = value;
@@ -112,7 +120,7 @@
         break;
     }
     double left = 0, top = 0, right = 0, bottom = 0;
-    // The area is taken at its widest: top-left at the ranges' minimum, bottom-right at their
+    // The area is taken at its widest: top-left at the constraints' minimum, bottom-right at their
     // maximum. The chain stops at the first corner it cannot set, so the later corners stay 0 in
     // the width and height computed below.
     const bool areaSet = SetToLimit("tl-x", false, &left) && SetToLimit("tl-y", false, &top) &&
